The code that measures the first paint is hard to read. In `main`, the signal connection for `load-changed` holds the load handler, the page script it runs, and the completion callback that prints the result and quits, all nested inside one call. The start-up steps around it get lost, and the measurement itself is buried at the deepest level. Please untangle this so that `main` reads as a plain sequence of set-up steps and each stage of the measurement can be read by itself. The printed line, the script's behaviour and the moment of measurement must stay as they are.

The `g_signal_connect` call in `main` does far more than connect a signal. Its callback argument is a lambda that filters on `WEBKIT_LOAD_FINISHED` and then calls `webkit_web_view_call_async_javascript_function`. That call in turn carries a three-part JavaScript string and a second lambda, which computes the elapsed time, prints it, flushes stdout and calls `gtk_main_quit`. Three stages that run at different times therefore sit inside a single statement, between adding the view to the window and loading the URI.

The nesting hurts because the deepest part is the part that matters most. The line that subtracts `g_start` from the current time is the measurement, yet a reader reaches it only after passing the event check, a comment about polling, the script and a row of `nullptr` arguments. It is also easy to lose track of which closing bracket and which trailing `nullptr` belongs to the WebKit call and which to the signal connection.

I want each stage to have a name and stand at namespace scope. `on_request` already sets that pattern for the scheme handler, so I follow it with `on_load_changed` for the signal and `on_first_paint` for the completion. The script becomes `g_wait_for_paint`, next to `g_start` and `g_dist`. `main` then connects `on_load_changed` in one line, and that line sits naturally between the container call and the load.

I considered keeping the lambdas but assigning them to local variables in `main`. That would remove the nesting, but `main` would still hold the whole measurement. Neither lambda captures anything: the inner one reads only the global `g_start`, and both already serve as plain function pointers. Ordinary functions therefore fit without any user data, and both `gpointer` arguments can stay `nullptr`. I also considered turning the script into a raw string with real line breaks, but that would change the text handed to WebKit for little gain. I keep the same three adjacent literals, so the resulting string is identical.

The comments have to move with what they explain. The remark about polling every 2 ms and about the two animation callbacks describes the script, so it belongs above `g_wait_for_paint`. The remark about block-buffered stdout stays directly above the `std::fflush` call. The new constant needs no work at run time, since it is a pointer to a string literal, so placing it after `g_start` adds nothing to the measured interval.

Two inputs show that the flow is preserved. With `WEBKIT_LOAD_COMMITTED`, the present outer lambda returns at once, and `on_load_changed` returns on the same comparison, so no script runs. With `WEBKIT_LOAD_FINISHED`, both forms start the script with length -1, four null arguments and a completion callback. If that callback runs 412.34 ms after `g_start`, the present code prints `first-paint 412.3 ms`, and `on_first_paint` prints the same text through the same format string before it flushes and quits.

One detail deserves care: the completion callback ignores its `GAsyncResult`, so it prints and quits whenever the call completes, whatever the outcome. That holds today and I leave it so, because checking the result would be a change of behaviour rather than a clearer layout. The argument order of the WebKit call also needs attention, because several neighbouring parameters are all `nullptr` and the compiler would accept some mistakes there. I keep the count and the order exactly as they are.

A unit test would add little here, since everything depends on a running GTK main loop and a real web view. The useful check is to run the program on a built page whose script fills `#app`. It should print a single line that starts with `first-paint`, end by itself, and deliver that line when stdout is a pipe. A page that fills `#app` some time after the load has finished is worth trying as well, because it exercises the `setTimeout(wait, 2)` branch of the script.

@@ -14,6 +14,14 @@
 // the making of the window and view.
 const auto g_start = std::chrono::steady_clock::now();
 std::string g_dist;
+
+// The load can finish before the page's script has filled #app, so this polls every 2 ms for a
+// first child. An animation callback runs before its frame is painted; the second one, a frame
+// later, marks the first as done.
+const char* const g_wait_for_paint =
+    "return await new Promise(done => { const wait = () => { const root = document.getElementById('app');"
+    " if (root && root.firstElementChild) requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"
+    " else setTimeout(wait, 2); }; wait(); });";
 
 // Maps the URI path straight onto the folder: "/assets/a.js" reads g_dist + "/assets/a.js", and an
 // empty path or "/" becomes the index page.
@@ -39,6 +47,21 @@
     g_object_unref(in);
 }
 
+// Runs when g_wait_for_paint has completed in the page.
+void on_first_paint(GObject*, GAsyncResult*, gpointer) {
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
+    std::printf("first-paint %.1f ms\n", ms.count());
+    // Stdout is block-buffered when piped, so the line is pushed out at once for whoever reads it.
+    std::fflush(stdout);
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    webkit_web_view_call_async_javascript_function(view, g_wait_for_paint, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_first_paint, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +77,7 @@
     // scheme.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
-                         if (ev != WEBKIT_LOAD_FINISHED) return;
-                         // The load can finish before the page's script has filled #app, so this
-                         // polls every 2 ms for a first child. An animation callback runs before
-                         // its frame is painted; the second one, a frame later, marks the first as
-                         // done.
-                         webkit_web_view_call_async_javascript_function(
-                             v,
-                             "return await new Promise(done => { const wait = () => { const root = document.getElementById('app');"
-                             " if (root && root.firstElementChild) requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"
-                             " else setTimeout(wait, 2); }; wait(); });",
-                             -1, nullptr, nullptr, nullptr, nullptr,
-                             [](GObject*, GAsyncResult*, gpointer) {
-                                 const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
-                                 std::printf("first-paint %.1f ms\n", ms.count());
-                                 // Stdout is block-buffered when piped, so the line is pushed out
-                                 // at once for whoever reads it.
-                                 std::fflush(stdout);
-                                 gtk_main_quit();
-                             },
-                             nullptr);
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
